The signal tests for the terminal have two weak points. They wait without limit for the forked process, so a handler that fails to end it hangs the whole run instead of failing a test. The signals are also always raised by the process itself, so nothing checks a SIGINT, SIGTERM or SIGHUP that another process sends while the program waits for a key, which is how these signals usually arrive.

A stuck process should become an ordinary failure and leave no process behind. The outside signals should be covered too. An unreadable pty should be reported as such, not as a string exception.

Both tests that fork use the same hand-written sequence: `::fork()`, an `if (pid == 0)` block for the process under test, and `::waitpid(pid, &status, 0)` in the parent. That last call has no time limit. These tests exist to find out whether a signal handler ends the process properly, so a handler that loops or swallows the signal is exactly the fault they should report. With the present wait, some of those faults leave the parent blocked, and the run stops without naming the case.

Take the SIGTERM case in the death test and suppose the handler never returns. Today `::waitpid` blocks for as long as the process lives, and no assertion after it is reached. With a limited wait of ten seconds, the parent gets no status, reports "SIGTERM: still running", and the process is killed and reaped. For a healthy handler the result does not change: the status arrives, `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM.

I put this into a small `Child` class that owns the process. Its constructor forks and runs a callable on the child side. Its `wait` returns the status, or nothing when the time has passed, and its destructor sends SIGKILL and reaps whatever still runs. A bare helper with a timeout would be shorter, but an assertion that leaves the test early would still abandon the process. Owning it in an object covers each way out of the scope, which is how the file already treats its pseudo-terminal descriptors.

For the limited wait I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. An `alarm` in the parent would bring another signal into tests that are about signals, and its default action would end the whole test program. An `alarm` inside the child would change the conditions under test. Polling is plain, and its cost is about a millisecond of extra delay per case.

The pid needs care. `kill` and `waitpid` both give special meaning to -1: the first signals every process it is allowed to signal, and the second waits for any child. `Child` sets its pid to -1 once the process is reaped, and a failed fork gives -1 as well. So `send`, `wait` and the destructor each act only while the pid is greater than zero. A failed fork then shows up as a failed expectation in the constructor, followed by a missing status.

The second gap is where the signals come from. The death test calls `::raise`, and so does the routed test, so the signal always hits a process that is busy in its own code at a known point. In real use it comes from another process, while the program most likely sits in `poll_key`. `TerminalMode` promises to restore the terminal on SIGINT, SIGTERM and SIGHUP wherever they arrive, so a test from outside asks only for what is already promised.

The new test opens the terminal in the child, writes one byte to a pipe to say that set-up is finished, and calls `poll_key(5s)`. The parent waits for that byte and then checks for 50 milliseconds that the process is still running. Only then does it send the signal. Without the byte, a signal could arrive before the handlers are installed, and the process would die with nothing to restore. The 50 milliseconds also give the child time to get from the write into the wait. If the scheduler is slower than that, the signal lands just before the wait, and the expected outcome is the same.

For SIGHUP, for example, the parent expects the process to have died of SIGHUP, the restore sequence to appear once after the enter sequence, and the modes to match the original ones. If a handler merely interrupted the wait and carried on, `poll_key` would return and the child would leave with status 92, and the failure message would show that number. If the signal had no effect at all, the five seconds would run out with the same status, well inside the parent's ten-second limit.

I keep the routed case out of this new test. There the handler returns and the loop continues, which is a different promise, and the existing routed test already covers it with a raised signal. That test keeps its order of events: the wake pipe becomes readable, the signal is recorded, a last frame is drawn, and the terminal is restored. Its process and pipe handling change, and its checks on the terminal move into a shared helper.

With a third test checking the same outcome, the shared checks deserve one place. `expect_killed_by` holds the limited wait and the two checks on the status. `expect_given_back_once` drains the pty, checks the count and position of the restore sequence and the modes, and returns the output. The routed test still needs that output to see that "last" comes before the restore sequence. It also gains the check that the enter sequence comes first, which holds because its child opens the terminal before it does anything that restores it.

Moving the fatal assertions into a helper has one effect worth knowing. In the death test, a wrong status ends the whole test today, so later signals are not tried. An `ASSERT_TRUE` inside `expect_killed_by` only leaves that helper, so the loop goes on to the terminal checks and the next case. The test still fails, and it tells more about which signals are affected. The price is that a handler broken for all signals costs up to ten seconds per case.

The pipes have the same ownership problem as the processes. The routed test closes `wake[0]` at the bottom of the loop, so any failed `ASSERT` above it leaks a descriptor. A small `Pipe` struct closes both ends on leaving the scope and offers `readable` with a time limit, which replaces the hand-built `pollfd` in the routed child and serves the new test's parent. The parent no longer closes the write end early, which does no harm because it never waits for end of file. If `::pipe` fails, the constructor records that, and `readable` later returns false.

One more failure is reported badly. When `::read` in `drain` returns zero or less, the loop breaks without having found `kMarker`. Then `got.find(kMarker)` is `npos`, and `got.erase` throws `std::out_of_range`. If `got` holds "abc" at that point, the reader sees a complaint about a string position, although the real cause is the pty. Now `drain` records "the pty cannot be read" and returns "abc", just as it already does when `poll` times out.

The tests themselves pin down the new parts. The 50-millisecond check in the new test uses the path where `wait` runs out of time, and every other case uses the path where a status arrives. The exit codes inside the children keep their meaning, and 99 marks a body that returned although it should not. For the time limits, `optional` and `string_view`, I include the standard headers directly instead of relying on what `termkit/terminal.hpp` brings in.

@@ -8,10 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "termkit/terminal.hpp"
@@ -24,6 +28,8 @@
 constexpr std::string_view kEnter = "\x1b[?1049h\x1b[?25l";
 constexpr std::string_view kLeave = "\x1b[?1049l";
 constexpr std::string_view kMarker = "<<end-of-output>>";
+// How long a forked process may take to end; longer than any wait inside one.
+constexpr std::chrono::milliseconds kChildWait = 10s;
 
 std::size_t count(std::string_view haystack, std::string_view needle) {
   std::size_t n = 0;
@@ -64,7 +70,10 @@
       }
       char buf[4096];
       const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ADD_FAILURE() << "the pty cannot be read";
+        return got;
+      }
       got.append(buf, static_cast<std::size_t>(n));
     }
     got.erase(got.find(kMarker));
@@ -78,6 +87,89 @@
            now.c_lflag == original.c_lflag && now.c_cflag == original.c_cflag;
   }
 };
+
+// A pipe; both ends are closed when it goes out of scope.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    ::close(read_end);
+    ::close(write_end);
+  }
+
+  // Whether there is something to read within `max_wait`.
+  bool readable(std::chrono::milliseconds max_wait) const {
+    pollfd p{read_end, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(max_wait.count())) == 1;
+  }
+};
+
+// A forked process that runs `body`, which ends it. If it still runs when this goes out of
+// scope, it is killed and reaped, so a failed check leaves no process behind.
+class Child {
+ public:
+  template <class Body>
+  explicit Child(const Body& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(99);
+    }
+    EXPECT_GT(pid_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool send(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
+  // The wait status once the process has ended; nothing when it still runs after `max_wait`.
+  std::optional<int> wait(std::chrono::milliseconds max_wait) {
+    const auto deadline = std::chrono::steady_clock::now() + max_wait;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got != 0) {
+        pid_ = -1;  // reaped: the number may belong to another process from now on
+        if (got > 0) return status;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+void expect_killed_by(Child& child, int signal, const std::string& name) {
+  const std::optional<int> status = child.wait(kChildWait);
+  ASSERT_TRUE(status) << name << ": still running";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << name << ": exit status " << WEXITSTATUS(*status);
+  EXPECT_EQ(WTERMSIG(*status), signal) << name;
+}
+
+// The terminal was set up, then given back exactly once. Returns what the program side wrote.
+std::string expect_given_back_once(Pty& pty, const std::string& name) {
+  const std::string out = pty.drain();
+  EXPECT_EQ(count(out, TerminalMode::kRestoreSequence), 1u) << name;
+  EXPECT_LT(out.find(kEnter), out.find(TerminalMode::kRestoreSequence)) << name;
+  EXPECT_TRUE(pty.modes_restored()) << name;
+  return out;
+}
 
 TEST(Terminal, SetsUpDrawsReadsKeysAndRestoresOnce) {
   Pty pty;
@@ -124,11 +216,8 @@
   EXPECT_EQ(second.error(), "the terminal is already set up");
   first->reset();
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  EXPECT_FALSE(Terminal::open(fds[0], fds[1]));
-  ::close(fds[0]);
-  ::close(fds[1]);
+  const Pipe no_terminal;
+  EXPECT_FALSE(Terminal::open(no_terminal.read_end, no_terminal.write_end));
   // The failed attempt left nothing claimed.
   EXPECT_TRUE(Terminal::open(pty.slave, pty.slave));
 }
@@ -166,9 +255,7 @@
     const bool fault = c.signal == SIGSEGV || c.signal == SIGBUS || c.signal == SIGFPE;
     if (kSanitizerTakesFaults && fault) continue;
     Pty pty;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&] {
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
       ::close(STDERR_FILENO);  // the default terminate handler's message is not ours to show
@@ -177,15 +264,36 @@
       if (!(*term)->draw([](Frame& f) { f.buffer().set_string(0, 0, "up", Style{}); })) ::_exit(91);
       c.die();
       ::_exit(92);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
-    const std::string out = pty.drain();
-    EXPECT_EQ(count(out, TerminalMode::kRestoreSequence), 1u) << c.name;
-    EXPECT_LT(out.find(kEnter), out.find(TerminalMode::kRestoreSequence)) << c.name;
-    EXPECT_TRUE(pty.modes_restored()) << c.name;
+    });
+    expect_killed_by(child, c.signal, c.name);
+    expect_given_back_once(pty, c.name);
+  }
+}
+
+// The signal comes from another process while the program waits for a key: the process dies of
+// it all the same, and the terminal is given back exactly once first.
+TEST(Terminal, IsRestoredWhenASignalFromOutsideEndsTheWaitForAKey) {
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  const Case cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const Case& c : cases) {
+    Pty pty;
+    const Pipe ready;
+    Child child([&] {
+      Result<std::unique_ptr<Terminal>> term = Terminal::open(pty.slave, pty.slave);
+      if (!term) ::_exit(90);
+      if (::write(ready.write_end, "r", 1) != 1) ::_exit(91);
+      static_cast<void>((*term)->poll_key(5s));
+      ::_exit(92);
+    });
+    ASSERT_TRUE(ready.readable(5s)) << c.name << ": the terminal was not set up";
+    // Time to get into the wait, which nothing but the signal ends.
+    ASSERT_FALSE(child.wait(50ms)) << c.name << ": ended before the signal";
+    ASSERT_TRUE(child.send(c.signal)) << c.name;
+    expect_killed_by(child, c.signal, c.name);
+    expect_given_back_once(pty, c.name);
   }
 }
 
@@ -200,31 +308,25 @@
   const Case cases[] = {{SIGTERM, true}, {SIGHUP, true}, {SIGINT, false}};
   for (const Case& c : cases) {
     Pty pty;
-    int wake[2];
-    ASSERT_EQ(::pipe(wake), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      TerminalMode::route_stop_signals(wake[1]);
+    const Pipe wake;
+    Child child([&] {
+      TerminalMode::route_stop_signals(wake.write_end);
       Result<std::unique_ptr<Terminal>> term = Terminal::open(pty.slave, pty.slave);
       if (!term) ::_exit(90);
       ::raise(c.signal);
       // Still here: the loop's turn. Woken, with the signal recorded and the terminal still ours.
-      pollfd p{wake[0], POLLIN, 0};
-      if (::poll(&p, 1, 5'000) != 1) ::_exit(91);
+      if (!wake.readable(5s)) ::_exit(91);
       if (TerminalMode::stop_signal() != c.signal) ::_exit(92);
       if (!(*term)->draw([](Frame& f) { f.buffer().set_string(0, 0, "last", Style{}); })) {
         ::_exit(93);
       }
       if (!(*term)->restore()) ::_exit(94);
       ::_exit(128 + TerminalMode::stop_signal());
-    }
-    ::close(wake[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const std::string out = pty.drain();
-    EXPECT_EQ(count(out, TerminalMode::kRestoreSequence), 1u) << c.signal;
-    EXPECT_TRUE(pty.modes_restored()) << c.signal;
+    });
+    const std::optional<int> ended = child.wait(kChildWait);
+    ASSERT_TRUE(ended) << c.signal << ": still running";
+    const int status = *ended;
+    const std::string out = expect_given_back_once(pty, std::to_string(c.signal));
     if (c.routed) {
       ASSERT_TRUE(WIFEXITED(status)) << c.signal << ": died of signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
@@ -233,7 +335,6 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << c.signal << ": exit status " << WEXITSTATUS(status);
       EXPECT_EQ(WTERMSIG(status), c.signal);
     }
-    ::close(wake[0]);
   }
 }
 
